The loop's timing rules are hardly tested here. The only step we check is one game frame of a shared match, so nothing pins what a player's own game does: the title saving up time for the first tick, the countdown falling once a second, a pause holding everything still, or the result screens counting on in real time. The last ten seconds' ticks are unchecked too, as is a held game whose points or countdown would already end it. Please cover these rules, and that the seconds in the result summary are those actually played.

The screen-choice tests end with a single timing step. A shared state with countdown at 120 goes through advanceTiming as a Game pass with the timer at 1.5, and the test expects countdown to stay at 120 and secondTimer to be 0.0f. That proves the server's countdown is left alone and that the accumulated second is cleared. It says nothing about a game the player runs alone, where the loop itself must tick the countdown.

The rules of that step differ by screen, and LoopState.h states them in words. The title adds the whole timer reading on every pass, a game frame adds its own duration, a result screen adds the time since the previous pass, and a paused pass adds nothing. These differences are easy to break, because a change that simplifies one branch can look harmless. The existing shared check would still pass after most such changes.

I could put more assertions into the shared test, but that test is about the server's word, and a failure there should mean that a shared rule broke. So I give the player's own game its own tests under the name Timing, placed right after the first screen-choice test. Each test covers one kind of screen. The shared test gains only the part that concerns it: its result screen does not tick the countdown either.

The tests go through several passes in a row, so I want a small helper, runPass, that calls advanceTiming and then records the screen in lastScreen. The field is documented as the screen the previous pass ran, so a sequence of passes should leave it that way. Whether advanceTiming reads lastScreen is something I would still have to check, but with the helper the state is consistent in either case. The culled count does not matter for these rules, so the helper always passes 0.

For the title I start with gameSeconds at 42.0, as a previous game would leave it. A Title pass at 0.5 gives secondTimer 0.5f and sets gameSeconds back to 0.0. Then titleScreen becomes false and countdown becomes 200, as on the pass that starts a game, and a second Title pass reads 0.75. The sum is 1.25f, which is more than a second, yet countdown must still be 200 because the title never ticks. The next Game pass of 0.25 ticks it to 199 and clears secondTimer.

The plain game case uses three frames of 0.375 seconds with countdown at 10. After two frames secondTimer is 0.75f and countdown is still 10. The third frame brings the sum to 1.125, so countdown drops to 9 and secondTimer returns to 0.0f, while gameSeconds keeps the full 1.125. I stay away from a sum of exactly one second, because the rule says once a second without saying on which side the exact value falls. A test should not decide that by accident.

All the readings are multiples of an eighth of a second. secondTimer is a float, and frameTime is documented as holding a single-precision value, so a reading such as 0.1 would leave rounding differences in the comparisons. Eighths and their small sums are exact in both float and double. That lets the tests use EXPECT_EQ and still fail when a rule changes, with no tolerance that could hide a small error.

The pause is the case that a player would notice first. A Game pass of 0.75 is followed by Paused passes with the timer at 5.0 and then at 0.5. After each of them countdown must be 50, secondTimer 0.75f and gameSeconds 0.75. A Game pass of 0.5 then completes the second, so countdown becomes 49 and gameSeconds becomes 1.25. If a paused pass added its reading, the 5.0 alone would tick the countdown while the game is held.

The result screens need the most careful sequence, because the timer is not reset there and its readings keep growing. I start at countdown 1 and run a Game pass of 1.5, which ticks it to 0. Result passes at 1.75 and 2.25 then add 0.25 and 0.5, so secondTimer is 0.75f and countdown is still 0. The pass at 2.75 adds another 0.5, passes one second and brings countdown to -1. If the whole reading were added instead, the pass at 1.75 would already tick. The sequence runs for Won and for Lost, since both are result screens.

The shared test continues in the same way with a Won pass. After the 1.5-second game frame, a pass at 2.0 adds 0.5 and leaves secondTimer at 0.5f. A pass at 2.75 brings the sum to 1.25, so secondTimer is cleared while countdown remains 120. That is a stronger check than another single step, because it shows that the report's second still runs on the result screen and only the countdown is left to the server.

The screen-choice table holds one paused case, with 2999 of 3000 points and countdown at 1, where the game would otherwise simply go on. It does not show that the pause comes before the result. I add a held game with countdown at 0 and one with the target reached, both of which must stay Paused, and a title with paused set, which must stay Title. The documented order in chooseScreen is title, then pause, then win, so these cases follow directly from it.

isLastSecondsTick belongs to the same subject, because it decides which countdown steps count as the final ticks. The boundaries matter here: a step from 12 to 11 is too early, 11 to 10 is the first, 2 to 1 is the last, and 1 to 0 belongs to the lost screen. A pass in which countdown stays at 10 is not a step at all. Steps on the title and on the result screens must be silent even inside the range, so the table has a row for each of them.

Finally, the summary line takes its seconds from a plain number, so the test of its text cannot tell whether a pause would be counted. I let two Game passes of 30.25 and 24.5 stand around a Paused pass of 60.0, followed by a Won pass at 90.0. Only the game frames count, which makes 54.75 seconds. The existing expectation that 106.6 is shown as 107 implies rounding to the nearest second, so the line must read "3150 points in 55 seconds".

All of this needs only functions from headers that the tests already include, so no new include is required, and the program itself stays as it is. Every existing expectation is kept. The shared test's first step goes through runPass with the same screen and reading as before, so its two old checks still mean the same. I also mention the timing step in the opening comment, because the list there would otherwise leave out a subject that these tests now cover in detail.

@@ -1,5 +1,5 @@
 // Game logic that needs no window: the render-setting switches, the screen choice,
-// the overlay layouts.
+// the timing step after each pass, the overlay layouts.
 #include <gtest/gtest.h>
 
 #include "app/LoopState.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using vorn::SwitchKey;
+
+// One pass of the loop as its timing sees it: the step for `screen` with the timer at
+// `now` seconds; after it, that screen is the previous one.
+void runPass(vorn::LoopState& state, vorn::Screen screen, double now) {
+  vorn::advanceTiming(state, screen, now, 0);
+  state.lastScreen = screen;
+}
 
 TEST(Switches, EachKeyFlipsItsSettingWithItsMessage) {
   vorn::RenderSettings settings;
@@ -62,6 +69,9 @@
       {false, 2999, 3000, 0, vorn::Screen::Lost},
       {false, 0, 3000, -5, vorn::Screen::Lost},
       {false, 2999, 3000, 1, vorn::Screen::Paused, true},
+      {false, 2999, 3000, 0, vorn::Screen::Paused, true},  // a held game is not lost yet,
+      {false, 3000, 3000, 1, vorn::Screen::Paused, true},  // nor won
+      {true, 0, 3000, 200, vorn::Screen::Title, true},
   };
   for (const Case& c : cases) {
     vorn::LoopState state;
@@ -70,6 +80,70 @@
     state.targetPoints = c.target;
     state.countdown = c.countdown;
     EXPECT_EQ(vorn::chooseScreen(state, c.points), c.expected) << c.points << " " << c.countdown;
+  }
+}
+
+// The timer readings below are eighths of a second: exact in float and double alike.
+TEST(Timing, TheTitleSavesUpTheFirstGameFramesTick) {
+  vorn::LoopState state;
+  state.gameSeconds = 42.0;  // left by the game before
+  runPass(state, vorn::Screen::Title, 0.5);
+  EXPECT_EQ(state.secondTimer, 0.5f);
+  EXPECT_EQ(state.gameSeconds, 0.0);
+  // The title pass that starts a game adds the whole reading too, and does not tick.
+  state.titleScreen = false;
+  state.countdown = 200;
+  runPass(state, vorn::Screen::Title, 0.75);
+  EXPECT_EQ(state.secondTimer, 1.25f);
+  EXPECT_EQ(state.countdown, 200);
+  runPass(state, vorn::Screen::Game, 0.25);
+  EXPECT_EQ(state.countdown, 199);
+  EXPECT_EQ(state.secondTimer, 0.0f);
+}
+
+TEST(Timing, GameFramesTickOnceASecond) {
+  vorn::LoopState state;
+  state.countdown = 10;
+  runPass(state, vorn::Screen::Game, 0.375);
+  runPass(state, vorn::Screen::Game, 0.375);
+  EXPECT_EQ(state.countdown, 10);
+  EXPECT_EQ(state.secondTimer, 0.75f);
+  runPass(state, vorn::Screen::Game, 0.375);
+  EXPECT_EQ(state.countdown, 9);
+  EXPECT_EQ(state.secondTimer, 0.0f);
+  EXPECT_EQ(state.frameTime, 0.375);
+  EXPECT_EQ(state.gameSeconds, 1.125);
+}
+
+TEST(Timing, AHeldGameGoesOnWhereItStopped) {
+  vorn::LoopState state;
+  state.countdown = 50;
+  runPass(state, vorn::Screen::Game, 0.75);
+  for (const double now : {5.0, 0.5}) {
+    runPass(state, vorn::Screen::Paused, now);
+    EXPECT_EQ(state.countdown, 50) << now;
+    EXPECT_EQ(state.secondTimer, 0.75f) << now;
+    EXPECT_EQ(state.gameSeconds, 0.75) << now;
+  }
+  runPass(state, vorn::Screen::Game, 0.5);
+  EXPECT_EQ(state.countdown, 49);
+  EXPECT_EQ(state.gameSeconds, 1.25);
+}
+
+// The timer keeps growing on a result screen: each pass adds only the time since the last.
+TEST(Timing, ResultScreensCountOnInRealTime) {
+  for (const vorn::Screen result : {vorn::Screen::Won, vorn::Screen::Lost}) {
+    vorn::LoopState state;
+    state.countdown = 1;
+    runPass(state, vorn::Screen::Game, 1.5);
+    runPass(state, result, 1.75);
+    runPass(state, result, 2.25);
+    EXPECT_EQ(state.countdown, 0);
+    EXPECT_EQ(state.secondTimer, 0.75f);
+    runPass(state, result, 2.75);
+    EXPECT_EQ(state.countdown, -1);
+    EXPECT_EQ(state.secondTimer, 0.0f);
+    EXPECT_EQ(state.gameSeconds, 1.5);
   }
 }
 
@@ -103,9 +177,33 @@
   vorn::LoopState state;
   state.shared = true;
   state.countdown = 120;
-  vorn::advanceTiming(state, vorn::Screen::Game, 1.5, 0);
+  runPass(state, vorn::Screen::Game, 1.5);
   EXPECT_EQ(state.countdown, 120);
   EXPECT_EQ(state.secondTimer, 0.0f);
+  runPass(state, vorn::Screen::Won, 2.0);
+  EXPECT_EQ(state.secondTimer, 0.5f);
+  runPass(state, vorn::Screen::Won, 2.75);
+  EXPECT_EQ(state.countdown, 120);
+  EXPECT_EQ(state.secondTimer, 0.0f);
+}
+
+TEST(Timing, TheLastTenSecondsTickInGameFramesOnly) {
+  struct Case {
+    vorn::Screen screen;
+    int before, after;
+    bool expected;
+  };
+  const Case cases[] = {
+      {vorn::Screen::Game, 12, 11, false}, {vorn::Screen::Game, 11, 10, true},
+      {vorn::Screen::Game, 2, 1, true},    {vorn::Screen::Game, 1, 0, false},
+      {vorn::Screen::Game, 10, 10, false},  // no step in this pass
+      {vorn::Screen::Title, 10, 9, false}, {vorn::Screen::Won, 10, 9, false},
+      {vorn::Screen::Lost, 10, 9, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorn::isLastSecondsTick(c.screen, c.before, c.after), c.expected)
+        << c.before << " to " << c.after;
+  }
 }
 
 TEST(OverlayLayout, At800x600) {
@@ -197,6 +295,14 @@
   EXPECT_GT(summary[0].y, summary[1].y);
   EXPECT_EQ(vorn::resultSummaryTexts(0, 199.4, 320, 240)[0].text, "0 points in 199 seconds");
   EXPECT_NEAR(vorn::resultSummaryTexts(0, 199.4, 320, 240)[0].scale, 0.2712f, 1e-4f);
+  // The seconds are those played: neither a pause nor the result screen adds to them.
+  vorn::LoopState state;
+  runPass(state, vorn::Screen::Game, 30.25);
+  runPass(state, vorn::Screen::Paused, 60.0);
+  runPass(state, vorn::Screen::Game, 24.5);
+  runPass(state, vorn::Screen::Won, 90.0);
+  EXPECT_EQ(vorn::resultSummaryTexts(3150, state.gameSeconds, 800, 600)[0].text,
+            "3150 points in 55 seconds");
 }
 
 // Every character 10 pixels wide at scale 1, 48 high.
